The benchmark program times the way from a day to its moment, but the table holds that time only against our own uncached calculation. If both grow slow together, the table still passes. Please hold it against ICU as well: at most a quarter of ICU's time with the cache, and no more than ICU's time without it. A broken bound should fail the run, as the others do.

In the table of ratios, the moment of a day has a single row: `dateAt` against `dateAtUncached` with a bound of 1. Both sides are our own code. The row shows that the cache is not a loss, but it says nothing about whether the calculation beneath it is any good. Suppose `dateAt` takes 60 ns an item and `dateAtUncached` takes 90 ns. The ratio is about 0.67, the row holds, and it would hold just the same at 600 ns and 900 ns.

What is missing is a yardstick that does not move with our code. ICU suits this, because the program already uses its Gregorian calendar. I add a small callable, `ICUMoment`, that sets year, month, date and time of day on an `icu::GregorianCalendar` and asks for the time. `dateAtICU` runs it over `month()`, the same list that `dateAtUncached` uses, so the times per item are comparable. The calendar is built once, before the timed loop, as the `Calendar` in the uncached benchmark is. Building an ICU calendar for each day would flatter our side.

Two details decide whether ICU does the same work. A new ICU calendar starts at the current moment, so its milliseconds would carry over into every result; `clear()` in the constructor removes them. The other is the change of clocks. In Berlin the clocks go from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn, so 03:00 comes exactly once on every date, and ICU's default treatment of skipped or repeated times never matters. For 1 May 2023 at 03:00 in Berlin, ICU gives 1,682,902,800,000 ms, which is 01:00 UTC, and `dateAt` should give the same moment. A start of day at 02:30 would need ICU's wall-time options set explicitly, so I state the reason in a comment.

The bounds are a judgement, not a measurement. I take 0.25 for `dateAt` and 1 for `dateAtUncached`: the cached form has to be clearly faster, while the uncached one only has to be no slower than ICU. Both can be tightened once there are figures from the machines that run this. With ICU at 200 ns, the 60 ns `dateAt` above exceeds its limit of 50 ns and the new row breaks, while 90 ns uncached stays under 200 ns. The existing row still passes in that case, which is exactly the gap.

The runner returns 1 when a bound is broken and leaves out a row when one of its sides did not run, so a filtered run that omits `dateAtICU` keeps its present table. I keep the old row, since whether the cache pays is a separate question. The benchmark does not compare results; a check worth doing once by hand is that `ICUMoment` and `dateAt` agree on each day of `month()`, above all on the dates when the clocks change.

@@ -133,6 +133,31 @@
   each(state, month(), [calendar = Calendar(zone())](const YYYYMMDD& day) { return calendar.date(day, startOfDay); });
 }
 
+/// The moment of a day as one asks ICU for it: the start of day on the day's own date.
+class ICUMoment {
+ public:
+  // A new ICU calendar stands at the current moment; clear() keeps its milliseconds out of the results.
+  ICUMoment() : calendar_(icu::TimeZone::createTimeZone(zoneName), status_) { calendar_.clear(); }
+
+  Moment operator()(const YYYYMMDD& day) {
+    // ICU counts months from 0, hence the - 1. In this zone 03:00 comes exactly once on every date, also when clocks
+    // change, so ICU's own rules for skipped and repeated times do not matter here.
+    calendar_.set(static_cast<std::int32_t>(day.y()), static_cast<std::int32_t>(day.m() - 1),
+                  static_cast<std::int32_t>(day.d()), static_cast<std::int32_t>(startOfDay.h()),
+                  static_cast<std::int32_t>(startOfDay.m()), static_cast<std::int32_t>(startOfDay.s()));
+    // set() only notes the fields; getTime() does the calculation.
+    return Moment(std::chrono::milliseconds(static_cast<std::int64_t>(calendar_.getTime(status_))));
+  }
+
+ private:
+  // Declared before calendar_, whose constructor writes into it.
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar_;
+};
+
+// The yardstick for both dateAt and dateAtUncached; the ICU calendar is made before the timed loop.
+void dateAtICU(benchmark::State& state) { each(state, month(), ICUMoment()); }
+
 void readISO8601(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are written before each() starts, so only the parsing is timed.
@@ -149,6 +174,7 @@
 BENCHMARK(shuffledDayOfMomentICU);
 BENCHMARK(shuffledDayOfMoment);
 BENCHMARK(shuffledDayOfMomentUncached);
+BENCHMARK(dateAtICU);
 BENCHMARK(dateAt);
 BENCHMARK(dateAtUncached);
 BENCHMARK(readISO8601);
@@ -177,6 +203,8 @@
       {"weekday of an odd day / uncached", "oddWeekday", "oddWeekdayUncached", 1},
       {"distance of odd days / uncached", "oddDistance", "oddDistanceUncached", 1},
       {"days of an odd month / uncached", "oddDaysInMonth", "oddDaysInMonthUncached", 1},
+      {"moment of a day / ICU", "dateAt", "dateAtICU", 0.25},
+      {"moment of a day, uncached / ICU", "dateAtUncached", "dateAtICU", 1},
       {"moment of a day / uncached", "dateAt", "dateAtUncached", 1},
   };
   return result;
